The test that runs two reports through the billing panel deletes each PDF only after its checks, so a failing check leaves the file in the temporary folder. It also repeats the same read-and-delete steps for both reports. Neither report should leave its PDF behind when a check on it fails, and those steps should exist once.

The test runs "Top Payers by Volume" and then "Monthly Summary". After each run it asks the ready bar for `current_report_path()`, passes the path to `pdf_text`, checks the result and finally calls `QFile::remove`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure between a run and its `QFile::remove` skips the cleanup. The sequence is also written out twice, with the checks mixed into it.

I put the sequence into one helper, `take_report_text`, which gets the path from the bar, reads the text, removes the file and returns the text. For the first report I call it directly after the run, ahead of the chat line and visibility checks, because those can return early too. The alternative is a scope guard for each path, which also cleans up on an early return. However, it would keep the path lookup and the read duplicated and add a guard to each run. Nothing here needs the file once its text is in memory.

Suppose the first PDF said "All Claims (8 total)". Today the check for "All Claims (7 total)" fails, the function returns, and the `Top_Payers_` file stays on disk. With the helper the same check fails with the same expectation, but the file is already gone. When the text does contain "All Claims (7 total)", both versions pass and leave no file from that run.

The file name check still works after the removal, because the bar stores its path as a `QString` and the check only looks at the name. If a run produces no report and the path is empty, the text should be empty as well, removing an empty name does nothing useful or harmful, and the checks still fail. The one cost is that a failing run no longer leaves its PDF for inspection. Every existing expectation stays, including the 3 claims in the date range, so no new case is needed.

@@ -51,6 +51,16 @@
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the report the bar offers. The file is removed before the caller checks the text,
+// since a failing check returns at once and would leave the PDF in the temporary folder.
+QString take_report_text(const ReportReadyBar* bar)
+{
+    const QString path = bar->current_report_path();
+    const QString text = pdf_text(path);
+    QFile::remove(path);
+    return text;
 }
 
 // A data folder holding the fixture's patients, claims and postings (or no claims).
@@ -128,26 +138,23 @@
         ScriptedDialogs dialogs;
 
         panel.reports_launcher()->_run_report_and_close(QStringLiteral("Top Payers by Volume"), nullptr);
+        const QString text = take_report_text(panel.report_ready_bar());
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().first().toString(), QStringLiteral("✅ Top Payers by Volume report generated successfully!"));
         // Success is told by the chat line and the bar, with no message box.
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(panel.report_ready_bar()->isVisible());
-        const QString path = panel.report_ready_bar()->current_report_path();
-        QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("Top_Payers_")));
-        const QString text = pdf_text(path);
+        QVERIFY(QFileInfo(panel.report_ready_bar()->current_report_path()).fileName().startsWith(QStringLiteral("Top_Payers_")));
         QVERIFY(text.contains(QStringLiteral("Payer Mix Analysis")));
         QVERIFY(text.contains(QStringLiteral("All Claims (7 total)"))); // claims of stored patients only
-        QFile::remove(path);
 
         // With a range, only claims served in it are handed over.
         panel.reports_launcher()->_run_report_and_close(QStringLiteral("Monthly Summary"), nullptr,
                                                         ReportRunner::Range{QDate(2026, 1, 1), QDate(2026, 3, 7)});
         // The second run moves the bar to a new file, so the path is read again. Of the 7 claims
         // counted above, 3 were served from 1 January to 7 March 2026.
-        const QString ranged = panel.report_ready_bar()->current_report_path();
-        QVERIFY(pdf_text(ranged).contains(QStringLiteral("Dates of service 01/01/2026 – 03/07/2026 (3 claims)")));
-        QFile::remove(ranged);
+        const QString ranged = take_report_text(panel.report_ready_bar());
+        QVERIFY(ranged.contains(QStringLiteral("Dates of service 01/01/2026 – 03/07/2026 (3 claims)")));
     }
 
     void the_ready_bar_acts_on_the_last_report_only_and_download_hides_it()
